The pinned graph page test draws its series in a single style: filled squares joined by lines, in the default colour. A plotter that joined points without being asked to, drew glyphs on a lines-only series or ignored a series' own colour would still pass it. Please pin the other basic styles over the same four points: single pixels, filled squares without lines, lines without squares, outlined squares, and squares in a colour the series names itself. The existing checks on the joined squares must stay as strict as they are today.

The pinned test draws one series with `Glyphs`, `Lines` and `FilledSquare` set together, and every expectation that follows is about that one picture. It checks that each square has exactly 100 pixels of `SeriesColour`, that the lines pass through three small rectangles, and that no series ink falls outside the plot. These are good checks, but they describe only the case where both the glyph and the line flag are on.

The gap is that a flag is only proved to work when it is also seen switched off. If the plotter ignored `Lines` and always joined the points, the present picture would not change, because it asks for lines anyway. The same holds for a plotter that drew squares whether or not `Glyphs` was set. The series colour has the same weakness, because the test never sets `series.colour` and then counts the default one.

The style flags in the plotter's header say what should happen in the other cases. Without `Glyphs` a point is one pixel, and `Lines` joins consecutive points. The gallery's `Series` has a `colour` that is dark blue unless the series names its own. The new cases rest on these statements and on the geometry that the present test already pins, not on new guesses about the drawing.

The four points are worth keeping for the new cases. Their pixels are already worked out: (171, 269), (330, 170) and (489, 236) lie inside the plot, and (12, 50) lands at column 701, right of it. New points would need new arithmetic in comments and would make it harder to compare one style with another. So the setup of the series becomes a helper, `DrawPoints`, which takes the flags and an optional colour and keeps the same ranges, points and 96 dpi.

I considered copying the setup into each new test, since it is only a handful of lines. That would leave several copies of the coordinates, and a change to one of them could silently make two tests disagree. One loop over all the flag combinations is no better, because each style needs a different expectation and the loop body would turn into a chain of conditions. Small tests over shared constants read more clearly and name the style that breaks.

The expected places move out for the same reason. `Centres` holds the three pixels inside the plot, `GlyphSquare` gives the ten by ten square around one of them, and `OnTheLines` holds the three rectangles that the lines must cross. The arithmetic explaining rows 219.8, 203.2 and 203.3 moves to `OnTheLines`, where it explains the numbers for both tests that use them. The joined-squares test still expects exactly 100 pixels in each square and more than 0 in each line rectangle, with the same coordinates.

Some checks need a count over the whole picture, and the present test spells that rectangle out by hand. A two-argument overload of `CountPixels` fits there, since it simply passes the full rectangle to the existing function. The comparison between the whole picture and the plot keeps its meaning and its message.

With filled squares and no lines, the total is the strongest check. Three squares of 100 pixels make 300, and the fourth point lies beyond the right edge of the plot. Suppose the plotter joined the points regardless of the flag. The present test still passes, because the lines are wanted there. The new test fails, because the segment from (171, 269) to (330, 170) spans 159 columns and most of its pixels lie outside the squares, so the count rises well above 300.

With no flags at all, each point inside the plot should be a single pixel, so the whole picture should hold exactly 3 pixels of the series colour. I also count a three by three area around each centre and expect 1 there. I keep the one-pixel margin because the present test pins where squares fall, and the rounding of a bare pixel probably matches it but is not something the square check proves. A stray extra pixel still fails the total.

With lines and no glyphs, the same three rectangles must be crossed, and the ink must still stay inside the plot. To show that no square is drawn, I expect fewer than 50 pixels in each glyph square. A line one pixel wide crosses at most ten columns of that square, and its slope here is below 1, so it leaves about 10 pixels against 100 for a filled square. Half the area as the limit separates the two clearly without fixing the exact pen width.

For the outlined square I want a modest check. It should leave some ink in the square, but fewer than the 100 pixels of the filled one. I do not pin the exact outline, because the flag names tell the filled shape from the unfilled one but not how thick the outline is. This still catches the likely mistake, which is treating `Square` as `FilledSquare`.

For the colour case I use RGB(160, 0, 80), which the axes and labels are unlikely to use. The picture should contain 300 pixels of that colour and 0 of `SeriesColour`. Under the present lines, a `DrawGraph` that always used the default would go unnoticed. Here it would give 0 and 300 instead, so both expectations would fail.

The new tests look at the picture directly and do not write it to a PNG file first. The joined-squares test already covers saving and loading, and repeating it for each style would add temporary files without testing the plotter any further. An alias for the `XYCStyle` namespace keeps the flag combinations short enough to read, and nothing outside the tests has to change.

I leave other resolutions out, because the glyph size in pixels depends on the DPI and the numbers here are worked out for 96. What the tests should pin is that each flag has its effect when set and no effect when clear, and that the fourth point adds no ink of its own beyond the plot. These expectations follow from the documented flags and the existing coordinates, so they should hold for the plotter as it stands.

@@ -12,6 +12,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace XYCStyle = MGraph1::XYCStyle;
 using gallery::graph::SeriesColour;
 
 int CountPixels(const standin::Image& image, const RECT& rect, COLORREF colour)
@@ -22,6 +23,12 @@
     return n;
 }
 
+// In the whole picture.
+int CountPixels(const standin::Image& image, COLORREF colour)
+{
+    return CountPixels(image, {0, 0, image.width, image.height}, colour);
+}
+
 fs::path Written(const standin::Image& image, const std::string& name)
 {
     const fs::path file = fs::temp_directory_path() /
@@ -32,9 +39,8 @@
 
 // The graph page over (0, 10) and (0, 100): the plot (65, 5, 595, 335), x at 65 + 53 x and y
 // at 5 + (100 - y) × 3.3. The points (2, 20), (5, 50) and (8, 30) lie on (171, 269),
-// (330, 170) and (489, 236); (12, 50) lies right of the plot. Filled squares of 2-pixel glyphs
-// reach W = H = 5 pixels each way, their right and bottom edges left out.
-TEST(GraphPage, SquaresJoinedByLinesLieWhereThePlotAndTransformPutThem)
+// (330, 170) and (489, 236); (12, 50) lies right of the plot. The four are one series.
+gallery::graph::Picture DrawPoints(ULONG flags, COLORREF colour = SeriesColour)
 {
     gallery::graph::Arguments arguments;
     arguments.domainMax = 10.0;
@@ -42,10 +48,32 @@
     gallery::graph::Series series;
     series.x = {2.0f, 5.0f, 8.0f, 12.0f};
     series.y = {20.0f, 50.0f, 30.0f, 50.0f};
-    series.flags = MGraph1::XYCStyle::Glyphs | MGraph1::XYCStyle::Lines |
-                   MGraph1::XYCStyle::FilledSquare;
+    series.flags = flags;
+    series.colour = colour;
     arguments.series = {series};
-    const gallery::graph::Picture picture = gallery::graph::DrawGraph(arguments, 96);
+    return gallery::graph::DrawGraph(arguments, 96);
+}
+
+// The pixels of the points inside the plot.
+constexpr POINT Centres[] = {{171, 269}, {330, 170}, {489, 236}};
+
+// Where the joining lines pass. Half-way: (250, 269 - 79 × 99 / 159 = 219.8) and
+// (410, 170 + 80 × 66 / 159 = 203.2). On to (12, 50) at (701, 170): cut to end at the last
+// column, 594 (row 236 - 105 × 66 / 212 = 203.3), the end itself left out as every line's.
+constexpr RECT OnTheLines[] = {
+    {250, 219, 251, 221}, {410, 202, 411, 205}, {593, 202, 594, 206}};
+
+// What a filled square of 2-pixel glyphs covers: W = H = 5 pixels each way, its right and
+// bottom edges left out.
+RECT GlyphSquare(POINT centre)
+{
+    return {centre.x - 5, centre.y - 5, centre.x + 5, centre.y + 5};
+}
+
+TEST(GraphPage, SquaresJoinedByLinesLieWhereThePlotAndTransformPutThem)
+{
+    const gallery::graph::Picture picture =
+        DrawPoints(XYCStyle::Glyphs | XYCStyle::Lines | XYCStyle::FilledSquare);
     const fs::path file = Written(picture.image, "squares");
     standin::Image image;
     ASSERT_TRUE(standin::load_png(file.string(), image));
@@ -53,24 +81,66 @@
     const RECT plot = picture.plot;
     ASSERT_TRUE(plot.left == 65 && plot.top == 5 && plot.right == 595 && plot.bottom == 335);
 
-    const POINT centres[] = {{171, 269}, {330, 170}, {489, 236}};
-    for (const POINT c : centres) {
-        EXPECT_EQ(CountPixels(image, {c.x - 5, c.y - 5, c.x + 5, c.y + 5}, SeriesColour), 100)
+    for (const POINT c : Centres) {
+        EXPECT_EQ(CountPixels(image, GlyphSquare(c), SeriesColour), 100)
             << c.x << "," << c.y;
         // Its lower right corner beyond the square, clear of the lines.
         EXPECT_NE(image.color(c.x + 5, c.y + 4), SeriesColour) << "the right edge left out";
         EXPECT_NE(image.color(c.x + 4, c.y + 5), SeriesColour) << "the bottom edge left out";
     }
-    // Along the lines, half-way: (250, 269 - 79 × 99 / 159 = 219.8) and
-    // (410, 170 + 80 × 66 / 159 = 203.2).
-    EXPECT_GT(CountPixels(image, {250, 219, 251, 221}, SeriesColour), 0);
-    EXPECT_GT(CountPixels(image, {410, 202, 411, 205}, SeriesColour), 0);
-    // On to (12, 50) at (701, 170): cut to end at the last column, 594 (row 236 - 105 × 66 /
-    // 212 = 203.3), the end itself left out as every line's.
-    EXPECT_GT(CountPixels(image, {593, 202, 594, 206}, SeriesColour), 0);
+    for (const RECT& rect : OnTheLines)
+        EXPECT_GT(CountPixels(image, rect, SeriesColour), 0) << rect.left << "," << rect.top;
     const int inside = CountPixels(image, plot, SeriesColour);
-    EXPECT_EQ(CountPixels(image, {0, 0, image.width, image.height}, SeriesColour), inside)
+    EXPECT_EQ(CountPixels(image, SeriesColour), inside)
         << "nothing outside the plot";
+}
+
+TEST(GraphPage, PointsWithoutGlyphsOrLinesAreSinglePixels)
+{
+    const standin::Image image = DrawPoints(0).image;
+    for (const POINT c : Centres)
+        EXPECT_EQ(CountPixels(image, {c.x - 1, c.y - 1, c.x + 2, c.y + 2}, SeriesColour), 1)
+            << c.x << "," << c.y;
+    EXPECT_EQ(CountPixels(image, SeriesColour), 3);
+}
+
+TEST(GraphPage, SquaresWithoutLinesStandAlone)
+{
+    const standin::Image image = DrawPoints(XYCStyle::Glyphs | XYCStyle::FilledSquare).image;
+    for (const POINT c : Centres)
+        EXPECT_EQ(CountPixels(image, GlyphSquare(c), SeriesColour), 100) << c.x << "," << c.y;
+    EXPECT_EQ(CountPixels(image, SeriesColour), 300) << "nothing between the squares";
+}
+
+TEST(GraphPage, LinesWithoutGlyphsDrawNoSquares)
+{
+    const gallery::graph::Picture picture = DrawPoints(XYCStyle::Lines);
+    const standin::Image& image = picture.image;
+    for (const RECT& rect : OnTheLines)
+        EXPECT_GT(CountPixels(image, rect, SeriesColour), 0) << rect.left << "," << rect.top;
+    // A thin line leaves most of the square clear.
+    for (const POINT c : Centres)
+        EXPECT_LT(CountPixels(image, GlyphSquare(c), SeriesColour), 50) << c.x << "," << c.y;
+    EXPECT_EQ(CountPixels(image, SeriesColour), CountPixels(image, picture.plot, SeriesColour));
+}
+
+TEST(GraphPage, OutlinedSquaresCoverLessThanFilledOnes)
+{
+    const standin::Image image = DrawPoints(XYCStyle::Glyphs | XYCStyle::Square).image;
+    for (const POINT c : Centres) {
+        const int ink = CountPixels(image, GlyphSquare(c), SeriesColour);
+        EXPECT_GT(ink, 0) << c.x << "," << c.y;
+        EXPECT_LT(ink, 100) << c.x << "," << c.y;
+    }
+}
+
+TEST(GraphPage, ASeriesThatNamesItsColourIsDrawnInIt)
+{
+    const COLORREF own = RGB(160, 0, 80);
+    const standin::Image image =
+        DrawPoints(XYCStyle::Glyphs | XYCStyle::FilledSquare, own).image;
+    EXPECT_EQ(CountPixels(image, own), 300);
+    EXPECT_EQ(CountPixels(image, SeriesColour), 0);
 }
 
 TEST(GraphPage, TheSeriesPagesAreDrawnAndNotBlank)
